Rework how SessionOrder chooses the session to evict when the table is full. Today the order of preference (ended, then idle or done, then working) is buried in a chain of branches in evictionVictim(), with the tie between idle and done hidden in a ternary. oldestOfRank() also searches the set twice and relies on a subtle argument for why its second loop cannot run off the end. The policy should be readable and changeable in one place, and finding a rank's oldest session should need one search. Which session gets evicted must not change.

The eviction policy is a short rule: an ended session goes first, then whichever of the idle and done sessions has been untouched longest, then a working one. Sessions that ask for the user and demonstrations are never chosen. The result of evictionVictim() is right today, but in its body the rule can only be recovered by reading four separate calls to oldestOfRank() and the branches between them. That idle wins a tie against done follows only from the direction of a `<` inside a ternary. That asking is exempt follows only from the absence of a branch.

oldestOfRank() has a similar problem at a lower level. It searches for the end of the rank, steps back past demonstrations to the oldest real session, and then searches the set again for the start of that session's time. From there it moves forward past demonstrations to reach the lowest id. The forward loop has no end check, and a comment has to explain why that is safe: `last` is known to lie at or after `first`. The argument holds, but it is exactly the kind of reasoning that a later change to the ordering could break without anyone noticing.

The second search is avoidable. Keys in a rank run newest first, and equal times are ordered by id, so a backward walk from the end of the rank meets the oldest time first and, within that time, the lowest id last. If I remember the latest non-demonstration key seen and stop as soon as the time differs from the remembered one, the remembered key is the answer. If the rank holds only demonstrations, or nothing, nothing is ever remembered and the function returns nullptr, as it does now.

For the policy I want a small constant table, `kEvictionTurns`, that lists each rank with a step number: ended in step 0, idle and done in step 1, working in step 2. evictionVictim() then becomes one loop. It asks each rank for its oldest key, keeps the older of the keys within a step, and stops when it reaches a later step with a victim already in hand. Because a candidate replaces the victim only when it is strictly older, the rank listed first keeps a tie, so listing idle before done states the present tie rule.

I considered one backward pass over all keys instead of one search per rank, since ended sorts last and working comes before done and idle. It does not fit the middle step. The oldest done key lies beyond every idle key, so a plain walk would cross the whole idle rank just to compare two times. Searching for each rank's end keeps that cost out. I also considered keeping the branches and only adding comments, but the rule would still be spread over the control flow, and a new rank would need another branch in the right position.

Two examples confirm that the outcome stays the same. Suppose there is no ended session, the oldest idle session dates from 12:00 and the oldest done session also from 12:00. The present ternary finds that done is not earlier and returns the idle id. In the new loop idle becomes the victim first, done is not strictly older, and the idle id is returned. If the done session dates from 11:59 instead, both versions return the done id. In either case the loop stops at working without searching that rank.

For oldestOfRank(), take an idle rank with a session from 10:05, sessions "x:a" and "x:b" from 10:00, and a demonstration from 09:50. The present code skips the demonstration, lands on "x:b", searches for the start of 10:00 and returns "x:a". The new walk skips the demonstration, remembers "x:b", replaces it with "x:a", and stops at the 10:05 key because its time differs. It also returns "x:a", after one search instead of two.

The walk has one cost that I accept knowingly. It visits every key that shares the oldest time, whereas the second search jumps to the first of them. Times come from the system clock, so large groups of exactly equal times are probably rare, and the walk is a plain step between neighbours. With only working sessions in the table, the present code makes five searches, two of them for the working rank, and the new code makes four.

The placeholder key with rank + 1 and the maximum time stays, since it still marks where the rank ends. For ended, that rank + 1 lies beyond every real rank, so the search yields the end of the set and the walk starts at the last key. On an empty set the reverse iterator equals rend() at once, every rank yields nullptr, and evictionVictim() returns nullopt.

The table goes right after rankOf(), so that whoever adds a rank there finds the eviction rule next to it. It needs the `<array>` header. The comment at the top of the file describes the old sequence of attempts, so it has to mention the walk and the table instead. No signature changes: SessionCardList.cpp relies on rankOf() and SessionDisplayIndex.cpp on extract(), and neither function is touched.

Tests should pin the choice, not the mechanism. Useful cases are an ended session newer than every other still going first, idle winning an exact tie with done, and an older done session beating idle. Further cases are the lowest id among equally old sessions with a demonstration at the same time, a rank holding only demonstrations falling through to the next, and a table of only asking sessions giving no victim. Each of these holds for the present code too, so they can be written first and must keep passing.

@@ -2,13 +2,14 @@
  * Keeps the table's sessions in a std::set of keys sorted by rank, then newest first, then by id.
  * A map from each session's address to its set iterator lets extract() take a node out without a
  * search, and insert() reuses that node. The same order picks eviction victims. oldestOfRank()
- * finds a rank's old end through a placeholder key, and evictionVictim() tries ended, then idle or
- * done, then working.
+ * finds a rank's old end through a placeholder key and walks back from there, and evictionVictim()
+ * takes the ranks as kEvictionTurns lists them: ended, then idle or done, then working.
  */
 #include "Core/SessionOrder.h"
 
 #include "Core/SessionIds.h"
 
+#include <array>
 #include <iterator>
 
 namespace velquist {
@@ -27,6 +28,27 @@
         return idle;
     return ended;
 }
+
+namespace {
+
+// One rank's turn to give up a session when the table is full. Ranks that share a step are alike.
+struct EvictionTurn
+{
+    SessionOrder::Rank rank;
+    int step;
+};
+
+// The turns in the order they are taken; the steps never go down. Within a step the session
+// untouched longest goes, and the rank listed first wins a tie. Asking has no turn: a session that
+// asks for the user is never a victim.
+constexpr std::array kEvictionTurns{
+    EvictionTurn{SessionOrder::ended, 0},
+    EvictionTurn{SessionOrder::idle, 1},
+    EvictionTurn{SessionOrder::done, 1},
+    EvictionTurn{SessionOrder::working, 2},
+};
+
+} // namespace
 
 bool SessionOrder::Key::operator<(const Key& other) const
 {
@@ -65,36 +87,39 @@
 
 const SessionOrder::Key* SessionOrder::oldestOfRank(int rank) const
 {
-    // Within a rank the keys run newest first: the rank's oldest end just before the next rank.
-    auto last = std::make_reverse_iterator(m_keys.lower_bound(Key{rank + 1, Clock::WallTime::max()}));
-    // Steps back from the rank's oldest key past demonstrations; all of them being demonstrations
-    // leaves none.
-    while (last != m_keys.rend() && last->rank == rank && SessionIds::isDemonstration(last->id()))
-        ++last;
-    if (last == m_keys.rend() || last->rank != rank)
-        return nullptr;
-    // Of equally old ones, the lowest id.
-    auto first = m_keys.lower_bound(Key{rank, last->updatedAt});
-    // No end check is needed: `last`, a non-demonstration key of this rank and time, lies at or
-    // after `first`.
-    while (SessionIds::isDemonstration(first->id()))
-        ++first;
-    return &*first;
+    // Within a rank the keys run newest first, then by id: the walk back from just before the next
+    // rank meets the oldest time first and, within that time, the lowest id last.
+    auto key = std::make_reverse_iterator(m_keys.lower_bound(Key{rank + 1, Clock::WallTime::max()}));
+    const Key* oldest = nullptr;
+    for (; key != m_keys.rend() && key->rank == rank; ++key) {
+        // From here on every key of the rank is newer.
+        if (oldest && key->updatedAt != oldest->updatedAt)
+            break;
+        // A rank of nothing but demonstrations leaves none.
+        if (!SessionIds::isDemonstration(key->id()))
+            oldest = &*key;
+    }
+    return oldest;
 }
 
 std::optional<std::string> SessionOrder::evictionVictim() const
 {
-    if (const Key* gone = oldestOfRank(ended))
-        return gone->id();
-    const Key* idleOne = oldestOfRank(idle);
-    const Key* doneOne = oldestOfRank(done);
-    if (idleOne && doneOne)
-        return doneOne->updatedAt < idleOne->updatedAt ? doneOne->id() : idleOne->id();
-    if (idleOne || doneOne)
-        return (idleOne ? idleOne : doneOne)->id();
-    if (const Key* busy = oldestOfRank(working))
-        return busy->id();
-    return std::nullopt;
+    const Key* victim = nullptr;
+    int victimStep = 0;
+    for (const EvictionTurn& turn : kEvictionTurns) {
+        // A victim of an earlier step goes before anything a later step could offer.
+        if (victim && turn.step != victimStep)
+            break;
+        const Key* oldest = oldestOfRank(turn.rank);
+        // Only a strictly older session takes over, so the rank listed first keeps a tie.
+        if (oldest && (!victim || oldest->updatedAt < victim->updatedAt)) {
+            victim = oldest;
+            victimStep = turn.step;
+        }
+    }
+    if (!victim)
+        return std::nullopt;
+    return victim->id();
 }
 
 } // namespace velquist
